The EmDisc test plays the CPU of the disc's whole roster, with two sets of banks for each character. When one character fails, a developer has to sit through all the others to see it again, and the result does not say when a move was first asked for or started. I want to narrow the test with ZELT_EM_CHAR, ZELT_EM_ROWS and ZELT_EM_FRAMES, and to see those first frames in a narrowed run and beside a failed move check. With nothing set, it plays what it plays today. A run that plays no character must fail.

The EmDisc test walks k from 0 to 2 * 0x3B - 1, so it makes 118 passes: two for each of 59 character numbers. A pass is left early only when disc_cpu_moves(c) is empty. Nothing else decides which passes run, and a gtest filter cannot help, because the whole sweep is a single TEST. Each pass then plays 30000 frames for the every-row banks, or 20000 for the usual ones (12500 in the short form), so looking at one character again costs the whole roster.

The second gap is what the run remembers. asked, started and throws are sets of numbers, filled inside the frame loop. They can answer whether a move was seen, but not when. If a move is missing, I cannot tell whether the others turned up early, which points at the move itself, or only near the end, which suggests that the run is too short. The frame number f is at hand in that loop and is simply dropped.

The third gap is smaller but real. If every pass takes the continue, the body never runs and the test passes without a single check. That is unlikely with today's fixture disc, but once a developer can choose the character it becomes easy to reach: a mistyped number would give a green result that means nothing. Narrowing therefore needs a count of the passes that are really played.

I want the choice to come from environment variables, not from constants that one changes and rebuilds. The project already does this for its own runs: host_env_long in platform/env.h reads a ZELT_ variable as decimal, hexadecimal or octal and returns a fallback when it is unset or not a number. The new include of cstdio is needed only for printing. Turning the sweep into a parameterised gtest suite would also allow filtering, but it would change the test's name and split it into many tests, and the short-form list of tests probably refers to it by name. It would not give me a way to change the frame count either.

The three settings go into a small struct, DiscPick, just above the test. Its members read ZELT_EM_CHAR, ZELT_EM_ROWS and ZELT_EM_FRAMES when the test constructs it. plays(c, every) accepts a pass when each of the first two is either negative, which includes the unset case, or equal to that pass's value. length(every) returns the requested frame count if it is above 0, and otherwise the same 30000, 12500 or 20000 as now. The remark that explains the longer every-row run moves there with the number it explains.

Take ZELT_EM_CHAR=0x2F and ZELT_EM_ROWS=1. Under the present lines both variables are ignored and all 118 values of k are visited. Under the new lines plays() is true only for c equal to 47 and every true, which is k = 95, and that one pass runs 30000 frames at the final level. Adding ZELT_EM_FRAMES=60000 doubles that part of the run and changes nothing else about it. The existing trace prints the character as a decimal number, so the number from a failure can be given to ZELT_EM_CHAR unchanged.

For the frames I replace the three sets with std::map<int, int> from number to first frame, and insert with emplace. emplace leaves an existing entry alone, so if move 2 is requested at frames 40 and 900, the map keeps 40, while the set today keeps only the number 2. The move checks ask these containers for count(), which a map answers in the same way, so their conditions need no change. std::set then has no use left among these lines, and its include gives way to the one for map.

The first frames are put into one string by first_frames and attached with SCOPED_TRACE right after the frame loop. Every check of that pass which fails after this point then carries them, in a full run as well. When any of the variables is in effect, the same string is also printed once per played pass, because a developer who tries another frame count wants the numbers on a passing run too. I print what was seen and do not pair each move with its expected special. A move that starts as something unexpected is then visible under the number it did start as, and I repeat none of the matching rules that the checks hold.

Bad values need a clear result. ZELT_EM_CHAR=0x3B is 59, one past the last character the loop reaches, so no pass is played. The same holds for a character without CPU rows of its own, and for ZELT_EM_ROWS=2. In each case played stays 0 and the new EXPECT_GT after the loop fails with a message that names the two variables. A text that is not wholly a number falls back to unset, so it plays the full sweep. That is slower than intended, but it is not a false pass.

A small ZELT_EM_FRAMES can make the checks for moves and for a hyper fail, since fewer frames give the CPU fewer chances. I leave that as it is. Relaxing the checks for a short narrowed run would make its result hard to trust, and the printed frames show how far the run got.

With no variable set, plays() is true for every pass, length() gives the present numbers and nothing is printed. The same characters play for the same number of frames under the same move checks. The only differences are the extra trace on a failure and the demand that at least one pass is played. That demand rests on the fixture disc having at least one character with CPU rows, which the test already presumes.

What has to be pinned down is that narrowing can never pass by playing nothing, and the check on played does that inside the test itself. I see no need for a separate test of DiscPick, whose conditions are short enough to read. The opening comment of the file gets one sentence that points to DiscPick, so that the variables can be found without scrolling to the last test.

@@ -1,7 +1,8 @@
 // The CPU opponent's script machine on the fight harness: scripts from the toolkit's
 // assembler in the CPU fighter's banks (slot 1, side 1's point), the pad words it leaves
 // frame by frame, the modes, skips, the cancel chain, the level rows, and banks that are
-// bad in every way a user's file may be.
+// bad in every way a user's file may be. The roster test at the end (EmDisc) can be narrowed
+// to one character from the environment: see DiscPick.
 #include "game/em.h"
 #include "game/obj_sub.h"
 #include "game/pl_act.h"
@@ -19,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -646,6 +648,40 @@
     EXPECT_TRUE(cpu_guard_intact(1));
 }
 
+// What EmDisc plays: the whole roster, or what these variables narrow it to, for a closer look
+// at one character. A narrowed run also prints the first frame of each move it saw.
+//   ZELT_EM_CHAR    the character number, as the failure's trace names it (47 or 0x2F)
+//   ZELT_EM_ROWS    0 the usual disc's banks, 1 those of a disc that asks for every row
+//   ZELT_EM_FRAMES  how many frames the CPU has to show its moves
+struct DiscPick {
+    long chr = host_env_long("ZELT_EM_CHAR", -1);
+    long rows = host_env_long("ZELT_EM_ROWS", -1);
+    long frames = host_env_long("ZELT_EM_FRAMES", 0);
+
+    bool narrowed() const { return chr >= 0 || rows >= 0 || frames > 0; }
+    bool plays(u8 c, bool every) const
+    {
+        return (chr < 0 || chr == c) && (rows < 0 || rows == (every ? 1 : 0));
+    }
+    long length(bool every) const
+    {
+        if (frames > 0) return frames;
+        // The every-row banks ask for more moves, each in turn: they play longer than the
+        // long form, the round's clock running.
+        if (every) return 30000;
+        return test_short_form() ? 12500 : 20000;
+    }
+};
+
+// The numbers seen in a run, each with the first frame it was seen on: " 2@40 5@310".
+std::string first_frames(const std::map<int, int>& seen)
+{
+    std::string out;
+    for (const auto& s : seen)
+        out += " " + std::to_string(s.first) + "@" + std::to_string(s.second);
+    return out.empty() ? " none" : out;
+}
+
 // The fixture disc's banks of each character with moves of its own, the usual disc's and those
 // of a disc that asks for every command row. Below DISC_CPU_LEVEL the CPU presses exactly what
 // the walk-and-punch script alone presses, frame by frame; from it, with the gauge at three
@@ -655,11 +691,14 @@
 // starts at least once.
 TEST(EmDisc, EachCharactersCpuPlaysItsMovesFromItsLevelAndOnlyWalksAndPunchesBelow)
 {
-    const int frames = test_short_form() ? 12500 : 20000;
+    const DiscPick pick{};
+    int played = 0;
     for (u32 k = 0; k < 2 * 0x3B; k++) {
         const u8 c = static_cast<u8>(k >> 1);
         const bool every = k & 1; // the banks of a disc of DiscOptions::cpu_every_row
+        if (!pick.plays(c, every)) continue;
         if (disc_cpu_moves(c).empty()) continue; // no CPU rows of its own
+        played++;
         SCOPED_TRACE(::testing::Message()
                      << "character " << int(c) << (every ? ", every row" : ""));
         PlayerWork* cpu = &pl_work[1];
@@ -702,18 +741,24 @@
         EXPECT_GE(Em::presses(plain).size(), 5u);
 
         start(31, disc_cpu_banks(c, DISC_CPU_LEVEL, every));
-        std::set<int> asked, started, throws;
+        std::map<int, int> asked, started, throws; // by number: the first frame it was seen on
         bool hyper = false;
-        // The every-row banks ask for more moves, each in turn: they play longer than the long
-        // form, the round's clock running.
-        for (int f = 0; f < (every ? 30000 : frames); f++) {
+        const long length = pick.length(every);
+        for (int f = 0; f < length; f++) {
             vs_sys_work.time_left = static_cast<u8>(99 - f / 60 % 99);
             step();
-            if (cpu->req_flag) asked.insert(cpu->req_move);
-            if (cpu->act == ACT_SPECIAL || cpu->act == ACT_HYPER) started.insert(cpu->sp_no);
-            if (cpu->act == ACT_CATCH) throws.insert(cpu->throw_attr);
+            if (cpu->req_flag) asked.emplace(cpu->req_move, f);
+            if (cpu->act == ACT_SPECIAL || cpu->act == ACT_HYPER) started.emplace(cpu->sp_no, f);
+            if (cpu->act == ACT_CATCH) throws.emplace(cpu->throw_attr, f);
             hyper |= cpu->act == ACT_HYPER;
         }
+        const std::string seen = "number@first frame: asked for" + first_frames(asked) +
+                                 "; started" + first_frames(started) + "; throws" +
+                                 first_frames(throws);
+        SCOPED_TRACE(seen);
+        if (pick.narrowed())
+            printf("character %d%s, %ld frames, %s\n", int(c), every ? ", every row" : "", length,
+                   seen.c_str());
         std::vector<DiscCpuMove> moves = disc_cpu_asks(c);
         if (!every) moves.resize(disc_cpu_moves(c).size()); // the usual disc's rows come first
         EXPECT_GE(moves.size(), 3u);
@@ -733,6 +778,8 @@
         EXPECT_TRUE(hyper) << "no hyper";
         EXPECT_TRUE(cpu_guard_intact(1));
     }
+    EXPECT_GT(played, 0) << "no character with CPU rows played (ZELT_EM_CHAR " << pick.chr
+                         << ", ZELT_EM_ROWS " << pick.rows << ")";
 }
 
 } // namespace
